On x64, the Windows calling convention also makes a callee preserve xmm6 to xmm15, but the register check in this consumer test covers just the eight general-purpose ones. An export that loses a vector register would pass here and corrupt floating-point values in a game. Please have the x64 check cover xmm6 to xmm15 in full width for each probed call.

A lost register is also reported with the same sentence whichever one it is. On both x86 and x64, the FAILED line should name the register and show the value found and the value expected, still as one fault per register.

The probe exists to prove that a call into the library leaves the caller's registers as the convention promises. On x64 its list is ZI_KEPT, which holds rbx, rbp, rdi, rsi and r12 to r15. The Windows x64 convention also requires a callee to preserve xmm6 to xmm15, all 128 bits of each, and nothing in the probe fills or reads those. A callee that overwrites xmm6 therefore passes, although a Visual Studio caller may keep a floating-point value in that register over the call.

The second weakness lies in the report. The loop in Run compares call.kept[i] with kMarkStep * (i + 1) and calls Fail with one fixed sentence for any i. If esi and edi are both lost, the output has two identical lines. With ten more registers to check on x64, that sentence would say even less, so the name and the values belong to the same piece of work.

The probe already has the right shape: fill with marks, call, store, compare. I extend that shape and do not write a second probe for vector registers. A second probe would either call every export twice, and some of these calls change state, or duplicate the argument set-up. A new macro, ZI_KEPT_XMM, lists the ten registers and drives .irp loops in the same way as ZI_KEPT does today.

The marks continue the existing count. After the general-purpose loop the assembler symbol zi_i stands at 9, so xmm6 gets 9 times 0x0101010101010101 and xmm15 gets 18 times it. Every kept register thus has its own mark, and a value that turns up in the wrong register shows where it came from. No product overflows, because the largest repeated byte is 0x12.

There is no instruction that loads a 64-bit immediate into a vector register, so each mark goes through r10 first. The convention makes r10 volatile, and the probe does not use it for an argument, so the loop can run after rcx, rdx, r8 and r9 are loaded. It also leaves rax alone, which still holds the Call pointer for the indirect call. movq fills the low half and punpcklqdq copies it to the high half, so a callee that restores just 64 bits is caught as well.

The probe must obey the rule that it checks. Once it overwrites xmm6 to xmm15, its own caller could lose values in them, so it has to save them on entry and restore them before returning. The general-purpose registers get this through pushes and pops. For the vector registers I reserve stack space and use movaps.

That changes the frame size. Today the probe subtracts 40 bytes: 32 for the callee's home area and 8 for alignment. The ten registers need 160 more, which makes 200. Since 160 is a multiple of 16, the stack pointer at the call is aligned exactly as before. The save area starts at offset 32, above the home area, because the callee may write to its home area freely. That offset is also a multiple of 16, as movaps requires.

The results go into a new member at the end of Call, twenty machine words named xmm. Placing it last keeps each offset that the assembly already uses. The kept array occupies words 9 to 16, so on x64 the new array starts at byte 136. That is where zi_at stands after the existing store loop has advanced from 72 by eight steps of 8, so the next loop simply continues from there. I store with movdqu, because a Call on the stack is not guaranteed to be 16-byte aligned.

On x86 there is nothing more to preserve, since the 32-bit convention treats the vector registers as volatile. There kKeptXmm is 0 and the vector comparison does not run. The x86 probe itself needs no change, and it does not touch the additional words of Call. What x86 gains is the better report, for which it needs its own list of three names: ebx, esi and edi, in the order that the marks use.

The comparison moves from Run into CheckKept, next to the code that prints a lost register. For a vector register it compares both halves with the mark but reports one fault, showing the half that differs, or the low half if both do. Counting each half separately would make one lost register look like two, and the exit code is the number of faults. The sentence about a changed register stays at the start of the message, followed by the name and the two values.

Printing the values takes a small hexadecimal printer, because this program is built without a C runtime and has no printf. It fills a static buffer from the last digit backwards, always at the full width of a register: eight digits on x86, sixteen on x64. The static buffer starts as "0x" with zeros after it, so the terminator is already in place and is not overwritten.

Take an x64 callee that returns with xmm6 cleared and everything else intact. Under the present lines the eight values in kept all match and no fault is counted. Under the new lines both halves of xmm6 are 0, so one line ends with "xmm6 holds 0x0000000000000000 instead of 0x0909090909090909", and the fault count goes up by one.

Now take an x86 callee that returns with esi set to 0. Today the line says that a register the caller keeps values in was changed, and no more. Afterwards it goes on with "esi holds 0x00000000 instead of 0x02020202". The number of faults is the same in both versions, one, and only the text is longer. A reader no longer has to attach a debugger to learn which register it was.

The strengthened check should hold for the library as it stands, because any compiler that targets Windows x64 saves these registers when it uses them. That is an inference, so an x64 run still has to confirm it. It is also worth breaking one register on purpose in a scratch export, once in the low half and once in the high half, to see that each produces exactly one FAILED line. The comment at the top that lists the x64 registers has to gain xmm6 to xmm15, or it would understate what the probe does.

@@ -4,8 +4,8 @@
 // and calls fnGameBeginEnd(3) and (2), then the registration functions.
 //
 // Every call but the constructor's and the destructor's goes through Probe, which fills the
-// registers the caller keeps (x86: ebx, esi, edi, ebp; x64: rbx, rbp, rdi, rsi, r12-r15)
-// with marks, calls, and checks that they and the stack pointer come back as the
+// registers the caller keeps (x86: ebx, esi, edi, ebp; x64: rbx, rbp, rdi, rsi, r12-r15,
+// xmm6-xmm15) with marks, calls, and checks that they and the stack pointer come back as the
 // convention says: on x86 a thiscall or stdcall callee removes its arguments, a cdecl one
 // leaves them. The constructor and destructor run inside small wrappers that Probe calls.
 // Prints "[       OK ] MsvcConsumer.EveryExport" (the wine32 batch looks for it) or one
@@ -78,12 +78,15 @@
     uptr spBefore;  // 7: the stack pointer just before the call
     uptr spAfter;   // 8: ... and just after it
     uptr kept[8];   // 9..16: the kept registers after the call (x86: ebx, esi, edi; x64: ZI_KEPT)
+    uptr xmm[20];   // 17..36: x64 only: ZI_KEPT_XMM after the call, the low half of each first
 };
 static Call *g_call;
 
 #if defined(__i386__)
 static const uptr kMarkStep = 0x01010101; // ebx, esi, edi get 1, 2 and 3 times it
 static const int kKept = 3;
+static const int kKeptXmm = 0; // a 32-bit callee may change every vector register
+static const char *const kKeptNames[] = {"ebx", "esi", "edi"};
 // ebp is kept by the probe itself: a callee that loses it crashes here, which fails as loudly.
 extern "C" __attribute__((naked)) void Probe() {
     __asm__("pushl %ebp\n\t"
@@ -121,14 +124,29 @@
 }
 #else
 // The kept registers in the order of Call::kept; the i-th (from 1) gets i * kMarkStep.
+// The vector registers, in the order of Call::xmm, continue that count: both halves of
+// xmm6 get 9 * kMarkStep, both halves of xmm15 get 18 * kMarkStep.
 #define ZI_KEPT "rbx, rbp, rdi, rsi, r12, r13, r14, r15"
+#define ZI_KEPT_XMM "xmm6, xmm7, xmm8, xmm9, xmm10, xmm11, xmm12, xmm13, xmm14, xmm15"
 static const uptr kMarkStep = 0x0101010101010101;
 static const int kKept = 8;
+static const int kKeptXmm = 10;
+// ZI_KEPT, then ZI_KEPT_XMM.
+static const char *const kKeptNames[] = {"rbx",   "rbp",   "rdi",   "rsi",   "r12",   "r13",
+                                         "r14",   "r15",   "xmm6",  "xmm7",  "xmm8",  "xmm9",
+                                         "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"};
 extern "C" __attribute__((naked)) void Probe() {
     __asm__(".irp r, " ZI_KEPT "\n\t"
             "pushq %\\r\n\t"
             ".endr\n\t"
-            "subq $40, %rsp\n\t" // the callee's 32-byte home area, and 16-byte alignment
+            // The callee's 32-byte home area, 160 bytes to save the caller's xmm6-xmm15 in,
+            // and 8 for 16-byte alignment.
+            "subq $200, %rsp\n\t"
+            ".set zi_at, 32\n\t"
+            ".irp r, " ZI_KEPT_XMM "\n\t"
+            "movaps %\\r, zi_at(%rsp)\n\t"
+            ".set zi_at, zi_at + 16\n\t"
+            ".endr\n\t"
             "movq g_call(%rip), %rax\n\t"
             "movq %rsp, 56(%rax)\n\t"
             "movq 8(%rax), %rcx\n\t"
@@ -140,6 +158,12 @@
             "movabsq $(0x0101010101010101 * zi_i), %\\r\n\t"
             ".set zi_i, zi_i + 1\n\t"
             ".endr\n\t"
+            ".irp r, " ZI_KEPT_XMM "\n\t" // zi_i goes on from 9; r10 is free to change
+            "movabsq $(0x0101010101010101 * zi_i), %r10\n\t"
+            "movq %r10, %\\r\n\t"
+            "punpcklqdq %\\r, %\\r\n\t"
+            ".set zi_i, zi_i + 1\n\t"
+            ".endr\n\t"
             "callq *(%rax)\n\t"
             "movq g_call(%rip), %rcx\n\t"
             "movq %rax, 48(%rcx)\n\t"
@@ -149,7 +173,16 @@
             "movq %\\r, zi_at(%rcx)\n\t"
             ".set zi_at, zi_at + 8\n\t"
             ".endr\n\t"
-            "addq $40, %rsp\n\t"
+            ".irp r, " ZI_KEPT_XMM "\n\t" // zi_at goes on from 136, where Call::xmm starts
+            "movdqu %\\r, zi_at(%rcx)\n\t"
+            ".set zi_at, zi_at + 16\n\t"
+            ".endr\n\t"
+            ".set zi_at, 32\n\t"
+            ".irp r, " ZI_KEPT_XMM "\n\t"
+            "movaps zi_at(%rsp), %\\r\n\t"
+            ".set zi_at, zi_at + 16\n\t"
+            ".endr\n\t"
+            "addq $200, %rsp\n\t"
             ".irp r, r15, r14, r13, r12, rsi, rdi, rbp, rbx\n\t"
             "popq %\\r\n\t"
             ".endr\n\t"
@@ -177,6 +210,40 @@
     Check check;
     uptr expected;
 };
+
+// Prints a register's value with all its digits.
+static void PrintHex(uptr value) {
+    static char text[2 * sizeof(uptr) + 3] = "0x"; // the last byte stays the terminator
+    for (uptr i = 2 * sizeof(uptr); i != 0; i--, value >>= 4)
+        text[1 + i] = "0123456789abcdef"[value & 15];
+    Print(text);
+}
+static void FailRegister(const char *name, const char *reg, uptr found, uptr mark) {
+    const char *parts[] = {"FAILED: ", name,
+                           ": a register the caller keeps values in was changed: ", reg, " holds "};
+    for (const char *part : parts)
+        Print(part);
+    PrintHex(found);
+    Print(" instead of ");
+    PrintHex(mark);
+    Print("\n");
+    g_faults++;
+}
+
+// One fault for each kept register that did not come back with its mark.
+static void CheckKept(const char *name, const Call &call) {
+    for (int i = 0; i < kKept; i++) {
+        uptr mark = kMarkStep * (i + 1);
+        if (call.kept[i] != mark)
+            FailRegister(name, kKeptNames[i], call.kept[i], mark);
+    }
+    for (int i = 0; i < kKeptXmm; i++) {
+        uptr mark = kMarkStep * (kKept + i + 1);
+        uptr low = call.xmm[2 * i], high = call.xmm[2 * i + 1];
+        if (low != mark || high != mark) // one fault, showing a half that changed
+            FailRegister(name, kKeptNames[kKept + i], low != mark ? low : high, mark);
+    }
+}
 
 static uptr Run(const Row &row, CInterstitial *self) {
     Call call = {};
@@ -194,9 +261,7 @@
     if (removed != expectedRemoved)
         Fail(row.name,
              "the stack pointer came back moved by another amount than its convention says");
-    for (int i = 0; i < kKept; i++)
-        if (call.kept[i] != kMarkStep * (i + 1))
-            Fail(row.name, "a register the caller keeps values in was changed");
+    CheckKept(row.name, call);
     // A small expected value is an int result: on x64 the upper half of rax is not part of it.
     uptr result = row.expected < 0x10000 ? (unsigned int)call.result : call.result;
     if (row.check == kEquals ? result != row.expected : row.check == kNonZero && result == 0)
